The Bold, Italic and Underline buttons of the rich-text toolbar look the same whether or not the selected text has those styles, so an author cannot tell what a click will do. They should appear pressed while the whole selection, or the text typed next, has the style, and follow the box as it changes.

The three style buttons get a bold, italic or underlined caption when they are built, and that font is fixed. None of them is made checkable, so they can only fire a click and have no way to show state. With "ab" in the box where "a" is bold and "b" is plain, selecting "a" leaves the Bold button looking exactly as it does when "b" is selected. The box can already answer the question: `selBold()`, `selItalic()` and `selUnderline()` report the selection, or the format for the text typed next when nothing is selected. They give `std::nullopt` when the characters differ.

I make those three buttons checkable and set their checked state from these getters with `value_or(false)`. For the same box, selecting "a" gives true and a pressed Bold button, selecting "b" gives false, and selecting both gives `std::nullopt`, which shows as unpressed. Keeping a separate flag per button would be the alternative, but it would drift as soon as the caret moves or a file is loaded. Reading the box each time keeps a single source of truth.

The refresh listens to three signals of the box. `selectionChanged` covers selecting and deselecting, `currentCharFormatChanged` covers a caret moving into text of another format, and `textChanged` covers formatting applied to a selection that itself stays the same, including undo. A checkable button also flips itself on every click, even if the command changes nothing, which can probably happen when only a picture is selected. So I connect the refresh to `clicked` as well. Qt calls slots in connection order, so it runs after the command's own handler. One more call at the end of `build` handles a box that already has content. The refresh only reads from the box, so it cannot alter the text or the selection.

A test should select bold, plain and mixed text in turn and check `isChecked()` on the Bold button. It should also click Bold with nothing selected and see the button stay pressed, then click again and see it released. Two toolbars on different boxes should not affect each other, because each one connects to its own `m_box`.

@@ -5,6 +5,7 @@
  * every click through run to the matching member. File and picture commands use the AppContext
  * dialogs and show a failed Status in a warning box. The symbol palette is created on first use,
  * and its signals feed insertSymbol, the superscript and subscript toggles and insertPaletteFile.
+ * The bold, italic and underline buttons look pressed while the selection has their style.
  */
 #include "authoring/rich_text_toolbar.h"
 #include "ui/screen_names.h"
@@ -223,6 +224,8 @@
         if (command == Command::Italic) font.setItalic(true);
         if (command == Command::Underline) font.setUnderline(true);
         button->setFont(font);
+        // The style buttons can stay pressed; showStyles below decides when they do.
+        button->setCheckable(command == Command::Bold || command == Command::Italic || command == Command::Underline);
         if (command == Command::Open) button->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
         if (command == Command::Colour) button->setStyleSheet(u"QToolButton { color: #c00000; font-weight: bold; }"_s);
         // Kept so that button() can hand out each command's button.
@@ -239,6 +242,21 @@
     // buttons into the top-left corner.
     grid->setColumnStretch(oneRow ? kCommandCount : 6, 1);
     grid->setRowStretch(oneRow ? 1 : 2, 1);
+    // Presses each style button whose style the whole selection, or the text typed next, has; a mixed
+    // selection (nullopt) shows as off.
+    const auto showStyles = [this] {
+        button(Command::Bold)->setChecked(m_box->selBold().value_or(false));
+        button(Command::Italic)->setChecked(m_box->selItalic().value_or(false));
+        button(Command::Underline)->setChecked(m_box->selUnderline().value_or(false));
+    };
+    connect(m_box, &QTextEdit::selectionChanged, this, showStyles);
+    connect(m_box, &QTextEdit::currentCharFormatChanged, this, showStyles);
+    connect(m_box, &QTextEdit::textChanged, this, showStyles);
+    // A click flips a checkable button by itself. Connected after run, this then shows what the box really has.
+    for (const Command command : {Command::Bold, Command::Italic, Command::Underline}) {
+        connect(button(command), &QAbstractButton::clicked, this, showStyles);
+    }
+    showStyles();
 }
 
 // Maps each command to its public member, so a click and a direct call do the same work.
